A Decoder that has received one very large frame holds that much buffer memory for as long as its link lives, even if only small frames follow or the decoder has faulted. Return the excess once traffic is small again, and on a fault, without changing what is decoded.

feed removes the decoded prefix with erase, and the fault path of next empties the buffer with clear. Both shorten buffer_, but neither gives back its capacity. Suppose a frame with a 4 MiB payload has been decoded and the next feed brings a 9-byte frame. Today buffer_ then holds 9 bytes in an allocation of at least 4194309 bytes, and nothing in feed ever reduces it. After a fault the waste is plainer still, because the decoder never uses the buffer again. The server session and the network client both feed a decoder from their read buffers, so this memory probably lasts as long as each link does.

I release the memory in feed, after the decoded bytes are gone and before the new ones are appended. Doing it in next as soon as a message is consumed would be wrong, because next can hand out views into the buffer that the caller is still about to read. feed already invalidates those views, so callers get no new rule. The cost is that an idle link keeps the memory until its next feed.

The condition needs two bounds. Releasing whenever the capacity exceeds 256 KiB would copy the buffer repeatedly while a large frame is still arriving, since string growth typically doubles the capacity ahead of the size. I therefore require that the remaining and new bytes together are at most 262144 and that the capacity is above 524288. In the example, 0 + 9 bytes pass the first bound and 4194309 passes the second, so the large allocation goes. A buffer filled to 200000 bytes with a capacity of 400000 is left alone. A run of large frames may have to grow the buffer again for each one, which I accept. I swap with a copy because shrink_to_fit is only a request and assignment may keep the old storage.

On a fault, swapping with an empty string frees everything, while fault_ is a separate string and is still returned. A test should decode a large Event fed together with the first bytes of a small frame, then feed the rest and expect the small message intact, with buffered() at 0. Another should check that a fault repeats the same text after further feeds. Capacity is private, so checking the release itself would need an allocation count.

@@ -552,7 +552,16 @@
     buffer_.erase(0, consumed_);
     consumed_ = 0;
   }
-  // Erasing or appending can move the buffer, which invalidates views returned by an earlier next.
+  // Dropping the bytes of a large frame leaves its capacity behind. That memory is given back once
+  // the bytes left and the new ones are few. Growing to kSmallBuffer typically no more than doubles
+  // the capacity, so a buffer that is only filling up is not copied here on every feed.
+  constexpr size_t kSmallBuffer = 256 * 1024;
+  if (buffer_.size() + size <= kSmallBuffer && buffer_.capacity() > 2 * kSmallBuffer) {
+    // Swapped with a copy, since an assignment may keep the old capacity.
+    std::string(buffer_).swap(buffer_);
+  }
+  // Erasing, releasing or appending can move the buffer, which invalidates views returned by an
+  // earlier next.
   buffer_.append(data, size);
 }
 
@@ -589,8 +598,9 @@
     return Result::Message;
   }
   // A fault is final: the buffer is dropped, every later next returns the same fault, and feed
-  // ignores new data.
-  buffer_.clear();
+  // ignores new data. The swap also frees the buffer's memory, which clear would keep for the rest
+  // of the decoder's life.
+  std::string().swap(buffer_);
   consumed_ = 0;
   *err = fault_;
   return Result::Fault;
